The playback benchmark always measures the stretching cost over five rounds, which is long for a quick check and may be too few on a busy machine. Let the user choose the number of rounds on the command line. Five stays the default, and an unusable value is refused.

The number of rounds is fixed in the source as `constexpr int runs = 5`, and `main` takes no arguments. The comment on the cost section explains why rounds matter: load from elsewhere spoils one run of many cases, and the least of a case's runs stands for its cost free of that load. How many rounds that takes depends on the machine, so five is a sensible default but a poor constant. Changing it today means recompiling.

I make `runs` a value read from an optional first argument at the top of `main`. A single positional argument is enough, because this is the only setting. An environment variable would also work, but it is easy to leave set and then misread the figures. Since `runs` keeps its name and stays an `int`, the line that announces the cost figures still prints the real count.

The value needs checking, because `getIntValue` alone is lenient: it would read `3x` as 3. I therefore accept digits only and treat anything else as 0, so that one test, `runs < 1`, refuses text, negative numbers, an empty string and zero itself. More than one argument is refused too. Refusal prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that probably reports a missed target. The check comes before the temporary folder is created, so a mistyped call leaves nothing behind.

With no argument, `runs` is 5 as before. Today an argument of `1` has no effect and five rounds still run; with the new check it gives one round, where the least and the mean of a case are the same figure. An argument of `0` or `abc` prints the usage line. The cost section's comment speaks of five rounds and of "a case's five", so it has to be reworded to hold for any count. These argument values are quick to check by hand.

@@ -86,8 +86,18 @@
 }
 } // namespace
 
-int main()
-{
+// An optional argument sets how many rounds the cost cases run (five when it is
+// left out): one for a quick look, more on a machine that is busy.
+int main (int argc, char* argv[])
+{
+    const auto rounds = juce::String::fromUTF8 (argc > 1 ? argv[1] : "5");
+    const int runs = rounds.containsOnly ("0123456789") ? rounds.getIntValue() : 0;
+    if (argc > 2 || runs < 1)
+    {
+        std::fprintf (stderr, "Usage: %s [rounds of the cost cases, at least 1; default 5]\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("playback-bench");
     folder.createDirectory();
@@ -154,9 +164,9 @@
     }
 
     // 3. Cost of stretching, and heap calls while rendering. Every case runs
-    // once in each of five rounds, so a spell of load from elsewhere on the
-    // machine spoils one run of many cases rather than all runs of one: the
-    // least of a case's five is its cost free of that load, the mean shows
+    // once in each round, so with several rounds a spell of load from elsewhere
+    // on the machine spoils one run of many cases rather than all runs of one:
+    // the least of a case's runs is its cost free of that load, the mean shows
     // how much there was.
     {
         juce::Random random (11);
@@ -185,7 +195,6 @@
             cases.push_back ({ &mono, playbackRate, 0 });
 
         constexpr double seconds = 10.0;
-        constexpr int runs = 5;
         std::printf ("\nCost of %.0f s of output, share of one core (least and mean of %d runs; slowest block):\n",
                      seconds, runs);
         struct Figures
